The endless-answers benchmark is meant to print how long a fetch takes to reach its error, but that time also includes preparing the server's answers beforehand, which inflates the catalog-pages figure most. Make the time start only once the answers are ready, so the modes compare fairly.

In main, started is read before the mode is examined, and each branch then calls add_route before it calls its fetcher. The handler is an argument of add_route, so it is constructed while the clock is running. For most modes this costs next to nothing. In catalog-pages mode, however, the handler comes from endless_station_pages, which probably generates all the stations and serialises them to JSON when it is called, not when a request arrives. That work belongs to the benchmark and not to fetch_station_records, yet it is counted in the time to the error.

Suppose building the station text takes 0.4 s and the fetch takes 2.0 s to fail. With the present order, the time since started is 2.4 s for catalog-pages. With the routes registered first, it is 2.0 s. For geomet-body, where endless receives only a short head and one feature, the two orders should give practically the same figure.

I could keep the branches as they are and read the clock in each one just before its fetch. That would repeat the same line three times, and a mode added later could easily miss it or put it in the wrong position. Registering the route for the chosen mode in one chain, followed by a single reading of the clock, makes the order plain. The fetch branches then hold only the fetch and its error text, plus the parsing of the period in the wateroffice-body branch. The cost is that the mode conditions appear twice, which I accept for a small program.

The paths, handlers and fetch arguments stay the same. An unknown mode matches none of the route conditions, so it registers nothing and goes on to the second chain as before. parse_date_period stays after the clock starts, because parsing two short dates is negligible. What the server does while it answers requests also remains in the measurement, since the fetcher really waits for it. A check should confirm that each of the five modes still reaches its own route, because a missing route would end in a quick 404 error that looks like a very good time.

@@ -99,26 +99,33 @@
       R"({"type":"Feature","geometry":null,"properties":{"STATION_NUMBER":"05BB001",)"
       R"("DATE":"2024-01-01","LEVEL":1.5,"DISCHARGE":2.5}},)";
 
-  const auto started = std::chrono::steady_clock::now();
-  std::string error;
+  // The routes are added before the clock starts, so that the time to the error leaves out the
+  // making of the answers, such as the text of 10,000 stations.
   if (mode == "geomet-body" || mode == "geomet-pages") {
     upstream.add_route({"GET", std::string(kDailyMeanPath),
                         mode == "geomet-body"
                             ? endless(R"({"type":"FeatureCollection","features":[)", feature)
                             : endless_pages(upstream.base_url())});
+  } else if (mode == "catalog-pages" || mode == "catalog-trickle") {
+    upstream.add_route(
+        {"GET", std::string(kStationsPath),
+         mode == "catalog-pages" ? endless_station_pages(upstream.base_url()) : trickle()});
+  } else if (mode == "wateroffice-body") {
+    upstream.add_route({"GET", std::string(kWaterOfficePath),
+                        endless("STATION,DATE,PARAM,VALUE,GRADE,SYMBOL\n",
+                                "05BB001,2024-01-01T00:00:00Z,46,1.5,,\n")});
+  }
+
+  const auto started = std::chrono::steady_clock::now();
+  std::string error;
+  if (mode == "geomet-body" || mode == "geomet-pages") {
     const auto points = geomet::fetch_geomet_daily_mean({client, geomet_url}, "05BB001",
                                                         "1900-01-01", "2024-12-31");
     error = points ? "(no error)" : points.error().message();
   } else if (mode == "catalog-pages" || mode == "catalog-trickle") {
-    upstream.add_route(
-        {"GET", std::string(kStationsPath),
-         mode == "catalog-pages" ? endless_station_pages(upstream.base_url()) : trickle()});
     const auto records = geomet::fetch_station_records({client, geomet_url});
     error = records ? "(no error)" : records.error().message();
   } else if (mode == "wateroffice-body") {
-    upstream.add_route({"GET", std::string(kWaterOfficePath),
-                        endless("STATION,DATE,PARAM,VALUE,GRADE,SYMBOL\n",
-                                "05BB001,2024-01-01T00:00:00Z,46,1.5,,\n")});
     const auto period = parse_date_period("2024-01-01", "2024-01-31");
     if (!period) return 2;
     const auto points = wateroffice::fetch_water_office_unit_values(
